The two table rows that combine a name and a text in Oder mode repeat the same inline lambda, which packs two assignments into a comma expression. Both rows should state their criteria readably, without that repetition, and check exactly what they check today.

The rows "Oder: a text is enough" and "Oder: nothing holds" need criteria that no other row here needs: a first name, a first text and `orMode` set. Neither `names` nor `texts` produces that mix, so each row starts from `texts("hallo")` and passes it through `with`. The lambda then sets `c.orMode = true, c.names[0] = "zzz"`. It is written out twice, it joins two statements with a comma operator, and it hides the one interesting fact, namely that the name "zzz" is meant to miss while the text decides the verdict.

I want a small builder beside the existing ones, `nameOrText(name, text)`, which starts from `texts`, fills the first name slot and sets `orMode`. Giving `texts` another flag would not be enough, because the name would still have to come from somewhere, and its callers would have to spell out the exclusion and `matchCase` arguments to reach the flag. Storing the lambda under a name would remove the repetition but keep the comma expression and the split between text and name. `with` stays as it is, since it suits a row that tweaks a single field, such as the one setting `nameExclusion`.

The criteria must come out identical. Today the first row yields `texts[0]` "hallo", `names[0]` "zzz" and `orMode` true, and `nameOrText("zzz", "hallo")` yields the same values, with the other fields left as `texts("hallo")` sets them. The file content "sagt hallo" is therefore still expected to match, and "tschuess" is still expected not to match.

Both parameters are strings, so a swapped call would compile. The function's name gives the order, and a swap in the first row would make its expectation fail, because neither the path "a.txt" nor the content "sagt hallo" contains the swapped values. The labels, file names, contents and expected verdicts of both rows stay the same, so they already pin down the behaviour and no new case is needed.

@@ -46,6 +46,15 @@
     c.texts = {std::move(t1), std::move(t2), {}};
     c.textExclusion = std::move(tx);
     c.matchCase = matchCase;
+    return c;
+}
+
+// Oder mode over one name and one text: either of them is enough. The other slots and the
+// exclusions stay empty.
+Criteria nameOrText(std::string name, std::string text) {
+    Criteria c = texts(std::move(text));
+    c.names[0] = std::move(name);
+    c.orMode = true;
     return c;
 }
 
@@ -73,10 +82,8 @@
         {"Und needs every name", names("urlaub", "sommer"), "Fotos/urlaub.txt", "x", false},
         {"Oder with N1 and T1 empty lists everything", names("", "nirgends", true), "a.txt", "x", true},
         {"Oder: one name is enough", names("nirgends", "urlaub", true), "urlaub.txt", "x", true},
-        {"Oder: a text is enough", with(texts("hallo"), [](Criteria& c) { c.orMode = true, c.names[0] = "zzz"; }),
-         "a.txt", "sagt hallo", true},
-        {"Oder: nothing holds", with(texts("hallo"), [](Criteria& c) { c.orMode = true, c.names[0] = "zzz"; }),
-         "a.txt", "tschuess", false},
+        {"Oder: a text is enough", nameOrText("zzz", "hallo"), "a.txt", "sagt hallo", true},
+        {"Oder: nothing holds", nameOrText("zzz", "hallo"), "a.txt", "tschuess", false},
         {"name exclusion", with(names("urlaub"), [](Criteria& c) { c.nameExclusion = "ALT"; }), "alt/urlaub.txt",
          "x", false},
         {"text exclusion", texts("hallo", {}, "welt"), "a.txt", "hallo welt", false},
